The UI event tests are harder to read and extend than they need to be. Each frame is given as two positional booleans, a table row needs a special flag and a branch to cover a press and release in one frame, and the press and click counts of a widget are compared one at a time. Make a row read as the frames it plays and what the widget has heard after each one, and have a failed check show both counts together. The same pointer states must be played, and no existing expectation may be lost.

The tests ask two questions of every widget: how many presses it was told of, and how many clicks. Probe keeps the answers in two separate ints, presses and clicks, so nearly every check comes as a pair of EXPECT_EQ lines. When one of a pair fails, its message shows only one of the two numbers. With these events the other number is usually what explains the failure, because a missing click means something different depending on whether the press arrived.

The pairing is also only a convention. At the end of the overlap test, after High is hidden, the code checks low.presses, low.clicks and high.presses, but not high.clicks. That is an easy omission when the two halves are written out by hand. If the two counts form one value, a check always covers both.

The second awkwardness is Frame(bool down, bool up, Vec2 at). A call such as Frame(true, false, at) says nothing about its meaning until I look up the parameter order. The signature also accepts false, false, a frame in which nothing happens to the button, although its own comment describes a frame in which the pointer goes down and/or up. There are really three cases: the button goes down, it goes up, or it does both within the frame.

The third is the table in the first test. Each row has downAt, upAt, sameFrame and one pair of final counts. The loop has to interpret sameFrame: it passes the flag as the second boolean of Frame, and then skips the release and the "no click before the release" check when the flag is set. The expectation for the middle of a row is therefore not in the row at all. Part of it is c.presses reused early, and part is a literal 0 inside the branch. In the row that presses and releases in one frame, upAt is never read.

I start with the counts. A small struct Counts holds presses and clicks with a defaulted operator==, the same way Vec2 and the other small value types in the platform's maths header define equality. Probe then has a single member, heard, which OnPointerDown and Clicked increment. Clicked keeps its name and signature, which matters because Reflect registers it under the string "Clicked" and the button's binding finds it by that name.

GoogleTest can compare any type that has operator==, but for a type it cannot print it falls back to dumping bytes, and that would make failures worse than they are now. So Counts also gets a PrintTo overload, declared as a friend so that argument-dependent lookup finds it. A failed check then prints, for example, "presses 1, clicks 0" for both the actual and the expected side. This uses std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

For the frame I use an enum, ButtonChange, with the values Down, Up and DownAndUp. Frame sets p.down when the change is not Up, p.up when it is not Down, and p.held when it is exactly Down. In the present code held is down && !up. For the old arguments true, false that gives down true, up false and held true, and Down gives the same. For false, true it gives down false, up true and held false, as Up does. For true, true both flags are set and held is false, as with DownAndUp. The pointer state that reaches the host is therefore identical in all three cases that the tests use.

I considered separate helpers such as Press and Release instead of the enum. They would read well in Tap, but a table row cannot hold a call without wrapping it in a lambda or a member pointer. The enum works both as an argument and as table data, so Frame remains the single place where a pointer state is built.

With that in place, a row in the first test becomes a name and a list of steps, where each step has a change, a point and the Counts expected once that frame has run. The loop plays every step and makes one comparison after it. The sameFrame flag and its branch go away, because the row for a press and release in one frame is simply a row with a single step. A std::vector holds the steps, since the rows differ in length.

Take the row "released elsewhere". At present the loop runs Frame(true, false, kCentre), expects 1 press and 0 clicks, then runs Frame(false, true, kCorner) and expects 1 press and 0 clicks again. In the new form its steps are Down at kCentre with {1, 0} and Up at kCorner with {1, 0}. The frames and the numbers are the same, but now both sets of numbers stand in the row.

Take also "pressed and released in one frame". At present it runs Frame(true, true, kCentre), checks for 1 press, skips the inner block, and then checks for 1 press and 1 click. In the new form it has one step, DownAndUp at kCentre with {1, 1}, so the comparison after that frame covers everything the three old checks did. The two-frame rows lose nothing either: the first comparison checks that the press was heard at once and that no click has come yet, and the second one checks the final totals.

The pad is shared by all rows, so its counts still have to be reset at the start of each one. Assigning {} to heard does that in one statement, and the comment above it stays true. The two old failure messages carried useful intent, so I keep their meaning in the message attached to the new comparison, which depends on whether the step is a plain press. The enclosing SCOPED_TRACE still names the row.

I leave the second test as a sequence instead of turning it into a table. Its counts deliberately add up across taps, and the comment before the last tap explains that Low goes from 1 to 2 while High stays at 1. Resetting between taps would make that comment false for no real gain. Only the checks change: after the tap at {430, 640}, High is expected to have heard Counts{1, 1} and Low Counts{0, 0}. These literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The final check of that test becomes slightly stronger, since High is now expected to still have exactly 1 click as well as 1 press. This should hold today: the topmost widget takes a click, and the existing expectation that Low's clicks reach 2 already says that Low received this one. What has to be confirmed when running the tests is that both pass with unchanged numbers, and that a deliberately wrong expectation prints both counts in readable form.

@@ -7,6 +7,9 @@
 #include "platform/ui/ui_events.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "backends/bullet/bullet_physics.h"
 #include "backends/headless/headless_backends.h"
@@ -21,12 +24,25 @@
 namespace platform {
 namespace {
 
+/// The presses and clicks a widget has heard of, compared and printed as one value.
+struct Counts {
+  int presses = 0;
+  int clicks = 0;
+  bool operator==(const Counts&) const = default;
+  // GoogleTest looks this up by name to print the two sides of a failed comparison.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "presses " << c.presses << ", clicks " << c.clicks;
+  }
+};
+
+/// What happens to the primary button within one frame.
+enum class ButtonChange { Down, Up, DownAndUp };
+
 /// Counts the presses it is told of and the clicks of the button beside it.
 struct Probe : Component, PointerDownReceiver {
-  int presses = 0;
-  int clicks = 0;
-  void OnPointerDown() override { ++presses; }
-  void Clicked() { ++clicks; }
+  Counts heard;
+  void OnPointerDown() override { ++heard.presses; }
+  void Clicked() { ++heard.clicks; }
   // Registers the method by name, because the button's binding looks it up with FindMethod instead
   // of calling it directly.
   static void Reflect(TypeBuilder<Probe>& t) { t.Method("Clicked", &Probe::Clicked); }
@@ -67,21 +83,20 @@
     o.Add<UiButton>().onClick.bindings().push_back({&probe, &type, type.FindMethod("Clicked"), {}});
     return probe;
   }
-  /// One frame in which the primary pointer at `at` goes down and/or up.
-  void Frame(bool down, bool up, Vec2 at) {
+  /// One frame in which the primary button changes as told, with the pointer at `at`.
+  void Frame(ButtonChange change, Vec2 at) {
     PointerState& p = host_.pointer();
     p.BeginFrame();
-    p.down = down;
-    p.up = up;
-    // A press and release in the same frame leaves the pointer not held; a release frame has down
-    // false, so it is not held either.
-    p.held = down && !up;
+    p.down = change != ButtonChange::Up;
+    p.up = change != ButtonChange::Down;
+    // Any release in the frame, even one right after the press, leaves the pointer not held.
+    p.held = change == ButtonChange::Down;
     p.position = at;
     host_.RunFrame(1.0f / 60.0f);
   }
   void Tap(Vec2 at) {
-    Frame(true, false, at);
-    Frame(false, true, at);
+    Frame(ButtonChange::Down, at);
+    Frame(ButtonChange::Up, at);
   }
 
   Host host_;
@@ -89,33 +104,38 @@
 };
 
 TEST_F(UiEventsTest, PressNotifiesAtOnceAndClickNeedsTheReleaseOnTheSameButton) {
+  // One frame, and what the pad has heard since the row began once that frame has run.
+  struct Step {
+    ButtonChange change;
+    Vec2 at;
+    Counts heard;
+  };
   struct Case {
     const char* name;
-    Vec2 downAt, upAt;
-    bool sameFrame;
-    int presses, clicks;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"pressed and released on it", kCentre, kCentre, false, 1, 1},
-      {"released elsewhere", kCentre, kCorner, false, 1, 0},
-      {"pressed elsewhere, released on it", kCorner, kCentre, false, 0, 0},
-      {"pressed and released in one frame", kCentre, kCentre, true, 1, 1},
+      {"pressed and released on it",
+       {{ButtonChange::Down, kCentre, {1, 0}}, {ButtonChange::Up, kCentre, {1, 1}}}},
+      {"released elsewhere",
+       {{ButtonChange::Down, kCentre, {1, 0}}, {ButtonChange::Up, kCorner, {1, 0}}}},
+      {"pressed elsewhere, released on it",
+       {{ButtonChange::Down, kCorner, {0, 0}}, {ButtonChange::Up, kCentre, {0, 0}}}},
+      {"pressed and released in one frame", {{ButtonChange::DownAndUp, kCentre, {1, 1}}}},
   };
   Probe& pad = Widget("Pad", {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The pad is shared by all rows, so its counters start again for each.
-    pad.presses = pad.clicks = 0;
-    Frame(true, c.sameFrame, c.downAt);
-    EXPECT_EQ(pad.presses, c.presses) << "told in the frame of the press";
-    if (!c.sameFrame) {
-      EXPECT_EQ(pad.clicks, 0) << "no click before the release";
-      // The release comes in a later frame and may be at another point, which is how the rows tell
-      // a click from a press dragged off or onto the button.
-      Frame(false, true, c.upAt);
+    pad.heard = {};
+    // The release may be at another point than the press, which is how the rows tell a click from a
+    // press dragged off or onto the button.
+    for (const Step& step : c.steps) {
+      Frame(step.change, step.at);
+      EXPECT_EQ(pad.heard, step.heard)
+          << (step.change == ButtonChange::Down ? "told in the frame of the press, no click before the release"
+                                                : "after the release");
     }
-    EXPECT_EQ(pad.presses, c.presses);
-    EXPECT_EQ(pad.clicks, c.clicks);
   }
 }
 
@@ -126,22 +146,18 @@
   const Vec2 overlap = {430, 640};
 
   Tap(overlap);
-  EXPECT_EQ(high.presses, 1);
-  EXPECT_EQ(high.clicks, 1);
-  EXPECT_EQ(low.presses, 0);
-  EXPECT_EQ(low.clicks, 0);
+  EXPECT_EQ(high.heard, (Counts{1, 1}));
+  EXPECT_EQ(low.heard, (Counts{0, 0}));
 
   Tap({300, 640});  // Low alone
-  EXPECT_EQ(low.presses, 1);
-  EXPECT_EQ(low.clicks, 1);
+  EXPECT_EQ(low.heard, (Counts{1, 1}));
 
   high.object().SetActive(false);  // a hidden widget takes nothing: the one below it does
   // The same point as the first tap. Counts add up over the test, so Low goes from 1 to 2 while
   // High must stay at 1.
   Tap(overlap);
-  EXPECT_EQ(low.presses, 2);
-  EXPECT_EQ(low.clicks, 2);
-  EXPECT_EQ(high.presses, 1);
+  EXPECT_EQ(low.heard, (Counts{2, 2}));
+  EXPECT_EQ(high.heard, (Counts{1, 1}));
 }
 
 }  // namespace
